The parameterized place test builds URLs for an administrator only, so it would miss a page that wrongly starts refusing ordinary users. For each place in the table, check what someone without an administrator account gets: a refusal for administration, the same URL for the rest.

BuildsTheServersUrlForThePlace passes true as the second argument of url(), because the table includes the Admin page and that page would otherwise throw. The side effect is that this test says nothing about ordinary users for any other row. ServerPage::url() is documented to refuse a non-administrator only for the administration page, and most people who open these pages are probably not administrators. The more common case is therefore the one that the table leaves out.

I want a second TEST_P on ServerPagePaths rather than a handful of extra pages in a separate test, because a row added to the table later is then checked for both kinds of user without further work. Flipping the flag to false in the existing test is no alternative, since the Admin row would throw there and its path would go unchecked. Both tests need the same Origin, so it becomes a fixture member, still with its mixed-case host. The existing expectations keep their meaning.

The new test branches on page.kind(). For Kind::Admin, url(origin, false) has to throw, and refusalOf() returns the message, which must be "An administrator account is required."; refusalOf() also expects status 0 and an empty code. For any other kind I compare the URL built with false to the one built with true. The first test already pins the latter against pathAndQuery, so repeating the expected text would add nothing.

Suppose Kind::Inbox were put behind the administrator check by mistake. With the present test its row calls url(origin, true), gets "/team/activity/needs-you" and passes. With the new test the same row also calls url(origin, false), which throws a VudiError, and the row fails under its own name. The opening comment speaks of a single parameterized test that covers paths, so it has to mention the administrator question as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ServerPage value, made of a kind plus ids or a settings tab, becomes a URL on a
- * given origin. The parameterized test covers the path of each place listed; the others cover
- * ports, refused ids, the administrator check, the settings tabs, and equality with hashing. A
+ * given origin. The parameterized tests cover the path of each place listed and whether it takes
+ * an administrator to open it; the others cover ports, refused ids, the administrator check on
+ * its own, the settings tabs, and equality with hashing. A
  * page can be constructed with a bad id, and the refusal comes only when url() is called. No
  * server is involved, since url() either returns a value or throws.
  */
@@ -59,12 +60,14 @@
 }
 
 class ServerPagePaths : public testing::TestWithParam<PageRow>
-{};
+{
+protected:
+    // The host is given in mixed case and expected in lower case in the URL.
+    const Origin origin{QStringLiteral("https://Vudi.Example.com")};
+};
 
 TEST_P(ServerPagePaths, BuildsTheServersUrlForThePlace)
 {
-    // The host is given in mixed case and expected in lower case in the URL.
-    const Origin origin(QStringLiteral("https://Vudi.Example.com"));
     // The second argument says whether the user is an administrator. It is true here because the
     // table includes the Admin page.
     const QUrl url = GetParam().page.url(origin, true);
@@ -72,6 +75,19 @@
                                                     QString::fromUtf8(GetParam().pathAndQuery));
     // A built URL must also pass the origin's own membership check.
     EXPECT_TRUE(origin.contains(url));
+}
+
+TEST_P(ServerPagePaths, RefusesOrdinaryUsersOnlyForAdministration)
+{
+    const ServerPage& page = GetParam().page;
+    if (page.kind() == Kind::Admin) {
+        EXPECT_EQ(refusalOf([&] { page.url(origin, false); }),
+                  QStringLiteral("An administrator account is required."));
+        return;
+    }
+    // The test above pins the administrator's URL; an ordinary user must get the same one.
+    EXPECT_EQ(page.url(origin, false).toString(QUrl::FullyEncoded),
+              page.url(origin, true).toString(QUrl::FullyEncoded));
 }
 
 // The kinds in the first rows need no id; the later ones place it in the path. For a group the
